CheckArchive judges each File chunk in isolation, so an archive can be reported sound although its entries do not fit together. Two entries may carry the same name, segments may partly overlap, and the entry data area may hold bytes that no segment refers to. Such an archive was put together wrongly, and the build should hear about it. Report these three faults in one line each, naming the entries or the byte range concerned. Segments that refer to exactly the same stored range stay acceptable, and faults reported today keep their text and precedence.

The checker works through the index one File chunk at a time. The loop in CheckArchive calls CheckFile for each of them, returns the first fault, and otherwise moves the finished entry into found if the caller wants the entries. Once the loop ends, the list is handed over. Nothing after the loop looks at two entries together, so a fault that only shows when entries are compared goes unnoticed.

Three such faults matter. A repeated name leaves it unclear which content belongs to that name. Two segments that partly overlap mean that at least one offset or size was computed wrongly, even if the recorded checksum happens to agree with the bytes found there. Bytes in the entry data area that no segment refers to are leftovers that get shipped without anyone noticing.

Take an archive whose index starts at offset 100. Entry a.ks has one segment at offset 19 with 41 stored bytes, and b.ks has one at offset 75 with 25 stored bytes. If both entries are sound in themselves, the present code returns an empty string, although bytes 60 to 75 belong to nobody. With the new check the result is "bytes 60 to 75 of the entry data area belong to no segment".

Now let b.ks start at offset 50 with 50 stored bytes, again with a checksum that matches those bytes. Today that also passes. Afterwards the answer is: entry "b.ks": segment 1 (bytes 50 to 100) overlaps entry "a.ks": segment 1 (bytes 19 to 60). With b.ks at offset 60 and 40 stored bytes, the two ranges meet exactly and reach the index, so the archive stays sound.

To compare entries I need every name and every stored range after the loop. The found list cannot supply them, because it is only filled when the caller passes entries, and an Entry holds no positions. So CheckFile records both in a small Layout as it goes. The comparison therefore also runs when the caller asks for no entries, which matters because CheckArchive is called both with and without that list.

The segment record is the awkward part. CheckSegment decodes flags, offset and both sizes from bare byte positions, and the loop in CheckFile decodes the two sizes again for its sums. Recording ranges would mean reading the offset a second time and the stored size a third. I prefer to decode the record once into a Segment and give that to CheckSegment, so the positions 0, 4, 12 and 20 stand in one place.

Inside CheckSegment I bind the four fields to the names the body already uses. The tests and messages that follow can then stay as they are, which is what I want, since their wording must not change. The sums in CheckFile simply take segment.original and segment.stored.

The range is recorded only after CheckSegment has returned no fault. At that point the segment is known to lie between the header and the index, so adding offset and stored size cannot wrap. A segment with zero stored bytes is not recorded, because it takes up no room. Otherwise an empty segment positioned in the middle of another one would be called an overlap.

For the walk I sort the ranges by their beginning and then by their end, and keep track of how far the area is covered, starting at kHeaderSize. A range that begins before the end of the last accepted one is an overlap, and one that begins later than the covered position leaves a gap. After the last range, anything left before the index is a gap too. That also covers an archive with no stored segments whose index does not start at 19. The alternative of comparing every pair of ranges would be quadratic and would still need separate work to find the gaps.

Not every shared byte is an error. A tool may store equal content once and let two entries refer to it, and the format allows that. I therefore skip a range whose beginning and end both equal those of the last accepted one. After sorting, equal ranges are neighbours, so comparing with that one is enough. Ranges with the same beginning but different ends are still faults, since that is not plain sharing. The sort is stable, so the segment that comes first in the index is the one named in a later overlap message.

Names are compared as the UTF-8 text that Entry::name holds, byte for byte. I do not fold upper and lower case, because whether two such names clash is the engine's business and a wrong guess would reject good archives. Utf16LeToUtf8 turns lone surrogates into a question mark, so two damaged names could become equal. Reporting them is right, because a caller could not tell those entries apart either. The message gives both File chunk numbers, as the name alone does not say which chunks to look at.

The order of the tests needs care. Both new checks run after the loop, so an archive that fails today still fails with the same text, even if it also has a gap or a repeated name. Running them inside the loop would let a repeated name hide a checksum fault in a later entry. They also run before the list is handed over, so a new fault leaves the caller's list untouched, as the other faults do. If several of the new faults are present, the repeated name is reported first, then the lowest overlap or gap in the file.

What a caller will notice is that some archives reported sound today are rejected. The project's own writer lays entries back to back, so its output should pass. The documented limits for names given to the writer ask only that they are not empty and not too long, so writing the same name twice probably succeeds, and the checker will now refuse the result. An archive made by another tool that pads between segments would be refused as well. That follows from the request, but the translation group's archive should be checked against it.

Tests should pin down the three messages with exact positions, including a gap before the first segment and one directly before the index. They should also hold the cases that must stay sound: ranges that touch, two entries with the identical range, a zero-length segment inside another range, and an archive without entries whose index starts at 19. One more case should combine a checksum fault with a repeated name and expect the checksum message. Finally, a list passed along with a badly laid out archive should come back unchanged.

@@ -1,7 +1,9 @@
-// Checks an XP3 archive down to every entry's content and reports the first fault in one line.
+// Checks an XP3 archive down to every entry's content, then how the entries fit together, and
+// reports the first fault in one line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "xp3.h"
 
@@ -29,7 +31,36 @@
   std::uint64_t size;
 };
 
+// One 28-byte record of a segm chunk.
+struct Segment {
+  std::uint32_t flags;
+  std::uint64_t offset;
+  std::uint64_t original;
+  std::uint64_t stored;
+};
+
+// The archive bytes that one segment occupies, and whose segment it is.
+struct Extent {
+  std::uint64_t begin;
+  // One past the last byte.
+  std::uint64_t end;
+  // The place of the entry's name in Layout::names, from 0.
+  std::uint64_t entry;
+  // Counted from 1, as in the messages.
+  std::uint64_t segment;
+};
+
+// What the checks across entries need, gathered while the entries are checked one by one.
+struct Layout {
+  // One name per File chunk in index order, so names[0] belongs to File chunk #1.
+  std::vector<std::string> names;
+  // Segments without stored bytes are left out, as they take up no room.
+  std::vector<Extent> extents;
+};
+
 std::string Num(std::uint64_t value) { return std::to_string(value); }
+
+std::string EntryLabel(const std::string& name) { return "entry \"" + name + "\""; }
 
 std::string Hex32(std::uint32_t value) {
   char text[9];
@@ -85,14 +116,15 @@
   return found == chunks.end() ? nullptr : &*found;
 }
 
-// Checks one 28-byte record (flags at 0, offset at 4, original size at 12, stored size at 20) and
-// appends its content, so an entry's segments join in record order.
-std::string CheckSegment(const Bytes& archive, std::uint64_t indexOffset,
-                         const std::uint8_t* record, const std::string& where, Bytes* content) {
-  const std::uint32_t flags = GetU32(record);
-  const std::uint64_t offset = GetU64(record + 4);
-  const std::uint64_t original = GetU64(record + 12);
-  const std::uint64_t stored = GetU64(record + 20);
+// Decodes one record: flags at 0, offset at 4, original size at 12, stored size at 20.
+Segment ReadSegment(const std::uint8_t* record) {
+  return {GetU32(record), GetU64(record + 4), GetU64(record + 12), GetU64(record + 20)};
+}
+
+// Checks one segment and appends its content, so an entry's segments join in record order.
+std::string CheckSegment(const Bytes& archive, std::uint64_t indexOffset, const Segment& segment,
+                         const std::string& where, Bytes* content) {
+  const auto [flags, offset, original, stored] = segment;
   const std::string place = " (offset " + Num(offset) + ", " + Num(stored) + " bytes)";
   const std::uint32_t method = flags & kSegmentMethodMask;
   if (method != kSegmentZlib && method != kSegmentRaw) {
@@ -131,10 +163,10 @@
   return "";
 }
 
-// Fills `entry` while checking it, so after a fault the entry may be half filled and is not to be
-// used.
+// Fills `entry` and adds to `layout` while checking, so after a fault both may be half filled and
+// are not to be used.
 std::string CheckFile(const Bytes& archive, std::uint64_t indexOffset, const Bytes& index,
-                      const Chunk& file, std::uint64_t number, Entry* entry) {
+                      const Chunk& file, std::uint64_t number, Entry* entry, Layout* layout) {
   const std::string where = "File chunk #" + Num(number);
   std::vector<Chunk> subs;
   std::string fault = SplitChunks(index.data() + file.at, file.size, where, &subs);
@@ -162,7 +194,8 @@
   entry->name = Utf16LeToUtf8(infoBody + kInfoFixedSize, nameUnits);
   if (entry->name.empty()) return where + ": entry with an empty name";
 
-  const std::string label = "entry \"" + entry->name + "\"";
+  const std::string label = EntryLabel(entry->name);
+  layout->names.push_back(entry->name);
   if (!segm) return label + ": no segm chunk";
   if (!adlr) return label + ": no adlr chunk";
   // At least one segment is needed, even for an empty file. 56 bytes make two records; 57 are a
@@ -179,13 +212,18 @@
   std::uint64_t stored = 0;
   entry->data.clear();
   for (std::uint64_t i = 0; i < segments; ++i) {
-    const std::uint8_t* record = records + i * kSegmentRecordSize;
-    fault =
-        CheckSegment(archive, indexOffset, record, label + ": segment " + Num(i + 1), &entry->data);
+    const Segment segment = ReadSegment(records + i * kSegmentRecordSize);
+    fault = CheckSegment(archive, indexOffset, segment, label + ": segment " + Num(i + 1),
+                         &entry->data);
     if (!fault.empty()) return fault;
     // CheckSegment has confirmed both sizes against the data by now, so the sums count real bytes.
-    original += GetU64(record + 12);
-    stored += GetU64(record + 20);
+    original += segment.original;
+    stored += segment.stored;
+    // The end cannot wrap, as the segment was just shown to lie before the index.
+    if (segment.stored > 0) {
+      layout->extents.push_back(
+          {segment.offset, segment.offset + segment.stored, number - 1, i + 1});
+    }
   }
 
   const std::uint32_t recorded = GetU32(index.data() + file.at + adlr->at);
@@ -206,10 +244,59 @@
   return "";
 }
 
+// Names are compared as the UTF-8 text that callers receive, byte for byte, so "a.ks" and "A.ks"
+// are two names.
+std::string CheckNames(const std::vector<std::string>& names) {
+  std::map<std::string, std::uint64_t> seen;
+  std::uint64_t number = 0;
+  for (const std::string& name : names) {
+    const auto [first, added] = seen.emplace(name, ++number);
+    if (!added) {
+      return EntryLabel(name) + ": File chunk #" + Num(number) +
+             " repeats the name of File chunk #" + Num(first->second);
+    }
+  }
+  return "";
+}
+
+// As in the other messages, the second position is one past the last byte.
+std::string ExtentText(const Layout& layout, const Extent& extent) {
+  return EntryLabel(layout.names[extent.entry]) + ": segment " + Num(extent.segment) + " (bytes " +
+         Num(extent.begin) + " to " + Num(extent.end) + ")";
+}
+
+std::string GapText(std::uint64_t begin, std::uint64_t end) {
+  return "bytes " + Num(begin) + " to " + Num(end) + " of the entry data area belong to no segment";
+}
+
+// Walks the extents by position from the end of the header to the index. Segments may share
+// exactly the same range, since equal content can be stored once. A partial overlap is a fault,
+// and so is a byte that no segment holds.
+std::string CheckCoverage(const Layout& layout, std::uint64_t indexOffset) {
+  std::vector<Extent> extents = layout.extents;
+  // Stable, so among equal ranges the one that comes first in the index is named in a message.
+  std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  std::uint64_t covered = kHeaderSize;
+  const Extent* last = nullptr;
+  for (const Extent& extent : extents) {
+    if (last && extent.begin == last->begin && extent.end == last->end) continue;
+    if (last && extent.begin < last->end) {
+      return ExtentText(layout, extent) + " overlaps " + ExtentText(layout, *last);
+    }
+    if (extent.begin > covered) return GapText(covered, extent.begin);
+    covered = extent.end;
+    last = &extent;
+  }
+  return covered < indexOffset ? GapText(covered, indexOffset) : "";
+}
+
 }  // namespace
 
-// Works from the outside in: signature, index position, index header, index, then entries. Each
-// step proves the bounds that the next one reads within, so the order of the tests matters.
+// Works from the outside in: signature, index position, index header, index, entries, and last how
+// the entries fit together. Each step proves the bounds that the next one reads within, so the
+// order of the tests matters.
 std::string CheckArchive(const Bytes& archive, std::vector<Entry>* entries) {
   const std::uint64_t size = archive.size();
   if (size < sizeof kSignature || std::memcmp(archive.data(), kSignature, sizeof kSignature) != 0) {
@@ -255,6 +342,7 @@
   if (!fault.empty()) return fault;
   // Collected here and handed over at the end, so a fault leaves the caller's list untouched.
   std::vector<Entry> found;
+  Layout layout;
   std::uint64_t number = 0;
   for (const Chunk& chunk : chunks) {
     // Other top-level chunks carry nothing this tool needs; their bounds were checked above.
@@ -262,10 +350,15 @@
     Entry entry;
     // The number counts File chunks from 1, skipping other kinds. Content is checked in full even
     // when the caller wants no entries back.
-    fault = CheckFile(archive, indexOffset, index, chunk, ++number, &entry);
+    fault = CheckFile(archive, indexOffset, index, chunk, ++number, &entry, &layout);
     if (!fault.empty()) return fault;
     if (entries) found.push_back(std::move(entry));
   }
+  // Only after the loop, so a fault inside any single entry is reported before these.
+  fault = CheckNames(layout.names);
+  if (!fault.empty()) return fault;
+  fault = CheckCoverage(layout, indexOffset);
+  if (!fault.empty()) return fault;
   if (entries) *entries = std::move(found);
   return "";
 }
